The table test for cut-scene nodes mostly checks what a node leaves behind, not when it acts. A camera pan, a fade-in or a rotation that jumped to its end in the first frame would still pass. Please check half-way that such nodes are still under way. Also cover nodes working together: children in turn, a fork against an interval, a repeat that starts again, and a child added and then removed. Whether a case's action should end must not depend on wording in its name, and one failed assertion must not stop the remaining cases.

The table enters a stage for each case, takes a snapshot, plays one JSON node, steps the clock and then checks the stage. A case may supply a look half-way through `mid` and `atMid`, but several timed cases pass `0, nullptr` there. For those, the only evidence is the state at the end, and the duration written in the JSON is barely tested.

The FadeIn case shows this with values. It sets the crate's opacity to 0, plays a fade to 200 over 0.3 seconds, and looks only when that time and two spare frames have gone. If the node set 200 in its first frame and ended there, the opacity would be 200 and `finished` would be true, so the present checks would pass. With a look at 0.15 seconds, the opacity has to lie strictly between 0 and 200. An even fade is near 100 there, while an immediate jump gives 200 and fails.

Rotate, the camera pan and CameraFollowMove have the same gap, so each gets its own look. Rotate must be strictly between 0 and 90 degrees at 0.15 seconds. The camera must be below its start but not yet 80 below it at 0.25 seconds, and the leader in CameraFollowMove must be between his start and 40 below it. I keep these bounds open instead of demanding the exact midpoint, because the purpose is to show that the node is under way, and frame rounding should not matter.

For CameraFollowMove I leave the camera out of the half-way look on purpose. The map keeps its camera inside a border, so the camera may stay still for the first part of a walk even though the node works correctly. The leader's own height has no such limit, and the existing end checks still compare the camera with where the map would place it.

The other half of timing is whether the action itself is over. At present the loop checks `finished` only at the end, and a half-way check exists only where a case writes one. I want the loop to check it at every half-way look. That is right for an ordinary timed node, but a forked move is a legitimate exception: its sequence can be over while the walk continues. The case therefore has to state which behaviour it expects.

That also removes an awkward rule. The loop currently searches the case's name for "never" and skips the completion check when it finds it. A title is meant for the reader, so rewording it should not change what is checked. Moreover, the rule only skips the check, so the Repeat case has to assert in its own lambda that `finished` is false. An `Ending` with the values `InTime`, `Early` and `Never` says this directly. The loop can then require false for `Never` instead of staying silent, so the Repeat case no longer needs its lambda.

I put the new field last in `NodeCase` and give it the default `InTime`. The cases are written as aggregates, so any case that does not mention it keeps its present meaning and must still be finished at the end. Only the two endless repeats and the early fork need to name another value. A plain boolean would cover the endless repeats but not the fork, which is why I prefer three values.

The loop has a second weakness: its body sits directly in the test, so a failed `ASSERT_TRUE(enter(...))` or a null action returns from the whole test, and the later cases are never tried. Moving the body into a local lambda limits the effect of an assertion to the current case. Each case enters the stage again and `play` sets `finished` to false, so the next case does not depend on how the previous one ended.

The obvious alternative is a value-parameterized GoogleTest suite, with one test per case. I decide against it for two reasons. Many of the case lambdas capture the local `was` or `leader` by reference, so the table could not outlive this test body without reworking them. In addition, the screen-test fixture builds the name of its failure screenshot from the suite and test names. Parameterized names contain slashes, and the fixture creates only the screenshots folder itself, so those pictures would probably be lost. A local lambda gives the needed isolation without either cost.

The remaining gap is how nodes combine. A sequence with a walk of 0.3 seconds, a camera pan of 0.3 seconds and a hidden crate should show only the walk at 0.2 seconds: the camera is unmoved and the crate is visible. After 0.6 seconds all three results must be in place. If the children started together, the camera would already have left its place and the crate would be hidden at the first look.

`MapRoleFork` and `MapRoleInterval` are best tested as a contrast. In the fork case, the node after it hides the crate at once, so at 0.25 seconds the crate is hidden and the sequence is over, while the leader is still short of 60. In the interval case, the crate is turning but still visible at 0.15 seconds, because the hiding node has to wait for the rotation. An implementation that confused the two would fail one of these cases.

For Repeat, the existing case shows that it does not finish, but a repeat that played one pass and then stayed idle would satisfy it too. The new case hides the crate, waits 0.2 seconds, shows it and waits another 0.2 seconds. At 0.3 seconds the crate is visible. The final look comes at 0.5 seconds plus two frames, about 0.53, where the second pass has hidden it again; a single pass would have left it visible. That time is well clear of the next change at 0.6, so a frame of rounding cannot reverse the result.

Two smaller cases complete the set. A move with tag 101 checks that hero 2 walks 20 to the east while the leader stays where he is, since the leader's own moves cannot reveal a tag that is ignored. A sequence that adds an object with tag 702, waits and removes it checks that the object is on the map half-way and gone at the end. It also checks that the crate survives, so removing too much would be noticed.

All of this relies on node types and keys that the table already uses, combined in new ways, so no fixture data has to change. The existing end checks stay, with the Repeat case's assertion now made by the loop through `Ending::Never`. The comments about the special word in the name and about assertions ending the table become false with this change, so they have to be rewritten too, as does the opening description, which says that node types are covered one at a time.

@@ -1,8 +1,9 @@
 /*
  * Plays cut-scene nodes written as JSON on a running map scene, moves the clock on by hand and
- * checks what they did to figures, objects and camera. One large table covers the node types one
- * at a time: every case gets a newly entered stage, a snapshot of it, the node, and checks
- * half-way and at the end. The other tests run scripts by id, from a scene's opening, from a
+ * checks what they did to figures, objects and camera. One large table covers the node types, alone
+ * and as children of a sequence or a repeat: every case gets a newly entered stage, a snapshot of
+ * it, the node, and checks half-way and at the end, among them whether the action is over by then.
+ * The other tests run scripts by id, from a scene's opening, from a
  * trigger or directly, and watch the player's control, the use counts of atlases and the messages
  * on stderr. The fixture's `finished` flag links an action's end to the checks.
  */
@@ -64,11 +65,17 @@
     bool finished = false;
 };
 
-// One node of the language on the stage: what is set up before, what holds half-way (at `mid`
-// seconds, when given) and when the step has had `seconds` (plus a frame).
+// When the action of a case is over.
+enum class Ending {
+    InTime,  // not yet at the look half-way, but once `seconds` have gone
+    Early,   // already at the look half-way, while something it started still goes on
+    Never,   // not even once `seconds` have gone
+};
+
+// One node of the language on the stage, with its children if it has any: what is set up before,
+// what holds half-way (at `mid` seconds, when given) and when the step has had `seconds` (plus two
+// frames).
 struct NodeCase {
-    // Doubles as a switch: a name containing "never" exempts the case from the check that its
-    // action has finished.
     const char* name;
     std::string json;
     // With `atMid` given, this is the total time and not the time after `mid`: 0.5 with a `mid` of
@@ -80,6 +87,8 @@
     float mid;
     std::function<void(CutsceneTest&)> atMid;
     std::function<void(CutsceneTest&)> after;
+    // Last and with a default, so that only the cases which differ have to name it.
+    Ending ending = Ending::InTime;
 };
 
 // The stage as it stood before the node: positions of the first two figures and the camera, and
@@ -89,8 +98,8 @@
     int leaderZ = 0;
 };
 
-// The cases run in one test body, so an ASSERT in the loop ends the whole table, while one inside
-// a lambda only leaves that lambda.
+// Each case is played in a call of its own, so an ASSERT that fails there ends that case and the
+// rest of the table still runs. One inside a case's lambda only leaves that lambda.
 TEST_F(CutsceneTest, EveryNodeTypeActsOnTheMapOfTheRunningScene) {
     // The lambdas hold this by reference and are built before it has values; the loop refills it
     // for each case before any of them is called.
@@ -117,16 +126,38 @@
          }},
         {"Move relative to the camera pans the camera although a tag is given",
          R"({"type": "Move", "relative": "Camera", "tag": 100, "content": {"x": 0, "y": -80, "duration": 0.5}})",
-         0.5, nullptr, 0, nullptr,
+         0.5, nullptr, 0.25,
+         [&](CutsceneTest& t) {
+             // Under way: neither still at its start nor already at its end.
+             EXPECT_LT(t.camera().y, was.camera.y);
+             EXPECT_GT(t.camera().y, was.camera.y - 80);
+         },
          [&](CutsceneTest& t) {
              EXPECT_EQ(t.camera(), was.camera + Vec2(0, -80));
              // The tag names the leader, so his unchanged place shows that `relative` decides what
              // moves.
              EXPECT_EQ(leader(t)->getPosition(), was.leader);
          }},
+        {"Move walks the figure its tag names and not the leader",
+         R"({"type": "Move", "tag": 101, "content": {"x": 20, "y": 0, "duration": 0.5}})", 0.5, nullptr,
+         0.25,
+         [&](CutsceneTest& t) {
+             EXPECT_GT(t.figure(1)->getPositionX(), was.second.x);
+             EXPECT_LT(t.figure(1)->getPositionX(), was.second.x + 20);
+         },
+         [&](CutsceneTest& t) {
+             EXPECT_EQ(t.figure(1)->getPosition(), was.second + Vec2(20, 0));
+             EXPECT_EQ(leader(t)->getPosition(), was.leader);
+         }},
         {"CameraFollowMove keeps the camera on the leader and the depth as it was",
          R"({"type": "CameraFollowMove", "tag": 100, "content": {"x": 0, "y": -40, "duration": 0.5}})", 0.5,
-         nullptr, 0, nullptr,
+         nullptr, 0.25,
+         [&](CutsceneTest& t) {
+             // Only the leader is looked at here: the map's border may hold the camera back for
+             // the first part of the way.
+             EXPECT_LT(leader(t)->getPositionY(), was.leader.y);
+             EXPECT_GT(leader(t)->getPositionY(), was.leader.y - 40);
+         },
          [&](CutsceneTest& t) {
              EXPECT_EQ(leader(t)->getPosition(), was.leader + Vec2(0, -40));
              // The figure ends 40 lower, as in the Move case, but here its z-order must not follow
@@ -189,6 +220,17 @@
          }},
         {"RemoveChild takes an object off the map", R"({"type": "RemoveChild", "tag": 500})", 0, nullptr, 0,
          nullptr, [&](CutsceneTest& t) { EXPECT_EQ(t.object(Crate), nullptr); }},
+        {"RemoveChild takes off again what AddChild has put on the map",
+         R"({"type": "Sequence", "children": [
+              {"type": "AddChild", "content": {"x": 10, "y": 20, "tag": 702, "zOrder": 5}},
+              {"type": "Delay", "time": 0.3},
+              {"type": "RemoveChild", "tag": 702}]})",
+         0.3, nullptr, 0.15, [&](CutsceneTest& t) { EXPECT_NE(t.object(702), nullptr); },
+         [&](CutsceneTest& t) {
+             EXPECT_EQ(t.object(702), nullptr);
+             // Only the object of that tag goes.
+             EXPECT_NE(t.object(Crate), nullptr);
+         }},
         {"AdjustRolePosition puts a figure on an entry point",
          R"({"type": "AdjustRolePosition", "index": 0, "initPositionId": 6})", 0, nullptr, 0, nullptr,
          [&](CutsceneTest& t) {
@@ -199,7 +241,20 @@
          }},
         {"Repeat for ever never ends",
          R"({"type": "Repeat", "forever": 1, "action": {"type": "Delay", "time": 0.1}})", 1, nullptr, 0,
-         nullptr, [&](CutsceneTest& t) { EXPECT_FALSE(t.finished); }},
+         nullptr, nullptr, Ending::Never},
+        {"Repeat for ever starts its action again after each pass",
+         R"({"type": "Repeat", "forever": 1, "action": {"type": "Sequence", "children": [
+              {"type": "AlterVisible", "tag": 500, "isVisible": 0},
+              {"type": "Delay", "time": 0.2},
+              {"type": "AlterVisible", "tag": 500, "isVisible": 1},
+              {"type": "Delay", "time": 0.2}]}})",
+         0.5, nullptr, 0.3, [&](CutsceneTest& t) { EXPECT_TRUE(t.object(Crate)->isVisible()); },
+         [&](CutsceneTest& t) {
+             // The first pass ends at 0.4 s with the crate shown, so only a second one, which
+             // shows it again at 0.6 s, can have hidden it by now.
+             EXPECT_FALSE(t.object(Crate)->isVisible());
+         },
+         Ending::Never},
         {"a forked move and the delay after it run together",
          R"({"type": "Sequence", "children": [
               {"type": "MapRoleFork", "tag": 100,
@@ -213,6 +268,52 @@
              EXPECT_FALSE(t.finished);
          },
          [&](CutsceneTest& t) { EXPECT_EQ(leader(t)->getPosition(), was.leader + Vec2(60, 0)); }},
+        {"MapRoleFork lets the next node act while its move goes on",
+         R"({"type": "Sequence", "children": [
+              {"type": "MapRoleFork", "tag": 100,
+               "action": {"type": "Move", "tag": 100, "content": {"x": 60, "y": 0, "duration": 0.5}}},
+              {"type": "AlterVisible", "tag": 500, "isVisible": 0}]})",
+         0.5, nullptr, 0.25,
+         [&](CutsceneTest& t) {
+             EXPECT_FALSE(t.object(Crate)->isVisible());
+             EXPECT_GT(leader(t)->getPositionX(), was.leader.x);
+             EXPECT_LT(leader(t)->getPositionX(), was.leader.x + 60);
+         },
+         // The walk reaches its end although the sequence that forked it is long over.
+         [&](CutsceneTest& t) { EXPECT_EQ(leader(t)->getPosition(), was.leader + Vec2(60, 0)); },
+         Ending::Early},
+        {"MapRoleInterval holds the next node back until its action is over",
+         R"({"type": "Sequence", "children": [
+              {"type": "MapRoleInterval", "tag": 500,
+               "action": {"type": "Rotate", "tag": 500, "duration": 0.3, "angle": 90}},
+              {"type": "AlterVisible", "tag": 500, "isVisible": 0}]})",
+         0.3, nullptr, 0.15,
+         [&](CutsceneTest& t) {
+             EXPECT_GT(t.object(Crate)->getRotation(), 0);
+             EXPECT_TRUE(t.object(Crate)->isVisible());
+         },
+         [&](CutsceneTest& t) {
+             EXPECT_FLOAT_EQ(t.object(Crate)->getRotation(), 90);
+             EXPECT_FALSE(t.object(Crate)->isVisible());
+         }},
+        {"Sequence plays its children in turn",
+         R"({"type": "Sequence", "children": [
+              {"type": "Move", "tag": 100, "content": {"x": 60, "y": 0, "duration": 0.3}},
+              {"type": "Move", "relative": "Camera", "tag": 100,
+               "content": {"x": 0, "y": -80, "duration": 0.3}},
+              {"type": "AlterVisible", "tag": 500, "isVisible": 0}]})",
+         0.6, nullptr, 0.2,
+         [&](CutsceneTest& t) {
+             // The walk lasts until 0.3 s; the pan and the hiding have to wait for it.
+             EXPECT_GT(leader(t)->getPositionX(), was.leader.x);
+             EXPECT_EQ(t.camera(), was.camera);
+             EXPECT_TRUE(t.object(Crate)->isVisible());
+         },
+         [&](CutsceneTest& t) {
+             EXPECT_EQ(leader(t)->getPosition(), was.leader + Vec2(60, 0));
+             EXPECT_EQ(t.camera(), was.camera + Vec2(0, -80));
+             EXPECT_FALSE(t.object(Crate)->isVisible());
+         }},
         {"MapRoleInterval on an object that is not there only lasts",
          R"({"type": "MapRoleInterval", "tag": 999, "action": {"type": "Rotate", "tag": 500, "duration": 0.3, "angle": 90}})",
          0.3, nullptr, 0.2, [&](CutsceneTest& t) { EXPECT_FALSE(t.finished); },
@@ -233,12 +334,21 @@
          [&](CutsceneTest& t) { EXPECT_EQ(t.object(Crate)->getOpacity(), 0); }},
         {"FadeIn fades an object to its opacity",
          R"({"type": "FadeIn", "tag": 500, "duration": 0.3, "to": 200})", 0.3,
-         [&](CutsceneTest& t) { t.object(Crate)->setOpacity(0); }, 0, nullptr,
+         [&](CutsceneTest& t) { t.object(Crate)->setOpacity(0); }, 0.15,
+         [&](CutsceneTest& t) {
+             EXPECT_GT(t.object(Crate)->getOpacity(), 0);
+             EXPECT_LT(t.object(Crate)->getOpacity(), 200);
+         },
          [&](CutsceneTest& t) { EXPECT_EQ(t.object(Crate)->getOpacity(), 200); }},
         {"Rotate turns an object", R"({"type": "Rotate", "tag": 500, "duration": 0.3, "angle": 90})", 0.3,
-         nullptr, 0, nullptr, [&](CutsceneTest& t) { EXPECT_FLOAT_EQ(t.object(Crate)->getRotation(), 90); }},
+         nullptr, 0.15,
+         [&](CutsceneTest& t) {
+             EXPECT_GT(t.object(Crate)->getRotation(), 0);
+             EXPECT_LT(t.object(Crate)->getRotation(), 90);
+         },
+         [&](CutsceneTest& t) { EXPECT_FLOAT_EQ(t.object(Crate)->getRotation(), 90); }},
     };
-    for (const NodeCase& c : cases) {
+    auto playCase = [&](const NodeCase& c) {
         SCOPED_TRACE(c.name);
         // The stage's way east is clear; a cut-scene has the control.
         ASSERT_TRUE(enter("stage.dat", 5));
@@ -250,6 +360,9 @@
         ASSERT_NE(play(c.json), nullptr);
         if (c.atMid) {
             stepSeconds(c.mid);
+            // Asked of every case with a look half-way, so that an action which is over in its
+            // first frame does not pass for one that takes its time.
+            EXPECT_EQ(finished, c.ending == Ending::Early) << "after " << c.mid << " s";
             c.atMid(*this);
             // Only the rest of the time is stepped, so that `after` sees the stage at `seconds`
             // whether or not there was a look half-way.
@@ -261,8 +374,10 @@
         // callback that sets `finished` comes after the action.
         step(2);
         if (c.after) c.after(*this);
-        if (std::string(c.name).find("never") == std::string::npos) EXPECT_TRUE(finished);
-    }
+        EXPECT_EQ(finished, c.ending != Ending::Never) << "after " << c.seconds << " s";
+    };
+    for (const NodeCase& c : cases)
+        playCase(c);
 }
 
 TEST_F(CutsceneTest, NodesTheLanguageLeavesOut) {
